The options dialog gives no sign while someone types a value it will not accept. Pen width, zoom steps, zoom delay and the two edge lengths are free text, and a pen width of 12 or a misspelt number looks the same as a good value until "Ok" is pressed and the warnings appear.

Please make such a field stand out as soon as its text is unacceptable, including when the dialog opens with a stored value outside the limits, and let its tooltip state what is allowed. "Ok" should keep working as it does now.

The constructor connects the buttons and the four sliders, but none of the text fields. The sliders keep their labels up to date as they move, whereas `txtPenWidth`, `txtSteps`, `txtDelay`, `txtMinLength` and `txtMaxLength` get no reaction from the dialog at all. `Entry()` then copies their texts out unchanged. The first judgement of a typed number is made by `TakeOptionsEntry`, which the window calls with the entry after "Ok", when the user has already left the dialog.

That timing is the awkward part. `TakeOptionsEntry` skips an out-of-range value with a warning, and it stops at a field that holds no number. The user therefore learns about the mistake when the field is no longer in front of them, and has to reopen the dialog to correct it. The dialog has what it needs to give the hint earlier: the limits are named in `SettingLimits`, and `number_text.h` declares the parsers that belong to this kind of input.

I want a mark that follows the text. Each field gets a handler on `QLineEdit::textChanged` that parses the new text, compares it with the limits, and sets the field's palette and tooltip. The wiring goes into the constructor beside the slider connections, and the helpers are free functions in the anonymous namespace, like `NumberText`. The class declaration can then stay as it is.

Qt validators look like the obvious alternative, but they do a different job. A `QIntValidator` blocks some keystrokes outright and has its own idea of what a number looks like, which need not agree with `ParseDecimalInteger` or `ParseNumber`. A line edit with unacceptable input also withholds `returnPressed`. Disabling `cmdOk` would be stricter still: a single stored value outside the limits would then keep the user from confirming any other setting. I prefer advice that leaves the existing path through "Ok" alone.

For the three whole-number fields I use `ParseDecimalInteger`, which its header describes as the form the dialogs take. The pen width has both a lower and an upper limit, `kThinnestPen` and `kWidestPen`. Zoom steps and zoom delay have only a lower one, so the upper bound defaults to the largest `int`, and the tooltip then says "Ganze Zahl ab 1" instead of quoting a huge number.

The edge lengths go through `ParseNumber` with `SystemDecimalSeparator()`, the same separator `NumberText` uses to fill them. The limit here is strict on both sides, because the settings header says that edge lengths lie strictly between 0 and `kLongestEdge`. The comparison must therefore be `> 0.0` and `< kLongestEdge`, and the tooltip says that both ends are excluded. I check each length by itself; whether the minimum may exceed the maximum remains a question for `TakeOptionsEntry`.

Take a pen width of "12". At present the text changes and nothing else happens. With the handler, 12 is greater than `kWidestPen`, which is 10, so the field turns light red and its tooltip reads "Ganze Zahl von 1 bis 10". Deleting the 2 leaves "1", which is within the limits, and the mark disappears. In `txtMaxLength` the text "10" is marked, because 10 is not below `kLongestEdge`. There "9,5" is fine where the comma is the decimal separator, and it is marked where the separator is a point.

I colour the background and not the text, because an empty field is also unacceptable and has no text to colour. The fill is a light red, so I set the text to black along with it; otherwise a dark desktop theme could put light text on a light fill. To clear the mark I assign a default-constructed `QPalette`, which sets no colours of its own, so the field goes back to whatever it inherits. The tooltip the field had before is remembered and restored, in case the form defines one.

Some texts will be marked briefly on the way to a valid one. Clearing a field marks it until the first good digit, and "0" in `txtMinLength` is marked until it has become "0,5". I accept that, since the mark moves no focus and opens no box, and it describes the text correctly at each moment.

Opening the dialog needs some thought, because `textChanged` fires only when the text really differs. `ShowPosition` exists for the same reason on the sliders. Here the verdict depends on the text, so a text that stays the same keeps a mark that is still right, provided the first state was judged too. I therefore run the check once when a field is wired up, and the `setText` calls in `FormShow` do the rest. This matters for stored values: `SettingsStore::Sanitize` keeps pens wider than the dialog accepts, so a stored width of 50 appears marked straight away. A comment in `FormShow` should say so, as nothing in those assignments hints at it.

`Entry()` needs no new behaviour, but I want a comment there stating that marked texts are handed over like any other. Otherwise someone could assume that the dialog filters them. The taking of the entry and its warnings remain the final judgement, so the two sets of limits have to agree. `TakeOptionsEntry` probably uses the same `SettingLimits` constants and parsers, which is worth checking against its definition.

A test should set the field texts and look at the tooltip, which is steadier than comparing colours. For the pen width, "1" and "10" should leave it without the hint, while "0", "11", "abc" and an empty text should bring it up. For a length, "0" and "10" should be refused and "9" accepted. One more case should call `FormShow()` with a stored pen width of 50, expect the mark, then show 5 and expect it gone. A last one should confirm that `Entry().PenWidth` still returns "12" while the field is marked.

@@ -5,9 +5,13 @@
 #include "ui_tanimation_dlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 // The swatch keeps the colour reference it was given, so a desktop colour
@@ -16,6 +20,12 @@
 
 const QString kNoRaster = QStringLiteral("[deaktiviert]");
 
+// The background of a field whose text is out of its limits or no number.
+const QColor kRefusedFill(255, 205, 205);
+
+// The upper limit of a whole number that has none of its own.
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
 // The slider's handler runs only when the position changes, yet the label
 // beside it has to show the stored value on every showing; the position is
 // compared after the slider has kept it within its range.
@@ -30,6 +40,48 @@
 QString NumberText(double value)
 {
     return QString::fromStdString(FormatNumber(value, SystemDecimalSeparator()));
+}
+
+// Marks the field as long as its text is not accepted, with the hint as its
+// tooltip. The text it holds now is judged at once, since the signal comes
+// only when the text changes.
+void WatchField(QLineEdit* field, const QString& hint, const std::function<bool(const QString&)>& accepts)
+{
+    const QString ownTip = field->toolTip();
+    const auto check = [field, hint, accepts, ownTip](const QString& text) {
+        const bool accepted = accepts(text);
+        // An untouched palette gives the field back its inherited colours.
+        QPalette palette;
+        if (!accepted) {
+            palette.setColor(QPalette::Base, kRefusedFill);
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(accepted ? ownTip : hint);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check(field->text());
+}
+
+void WatchInteger(QLineEdit* field, int least, int most = kNoMost)
+{
+    const QString hint = most == kNoMost ? QStringLiteral("Ganze Zahl ab %1").arg(least)
+                                         : QStringLiteral("Ganze Zahl von %1 bis %2").arg(least).arg(most);
+    WatchField(field, hint, [least, most](const QString& text) {
+        const std::optional<std::int32_t> value = ParseDecimalInteger(text.toStdString());
+        return value && *value >= least && *value <= most;
+    });
+}
+
+// Edge lengths lie strictly between the limits.
+void WatchEdgeLength(QLineEdit* field)
+{
+    const QString hint = QStringLiteral("Zahl zwischen 0 und %1, beide ausgeschlossen")
+                             .arg(NumberText(SettingLimits::kLongestEdge));
+    WatchField(field, hint, [](const QString& text) {
+        const std::optional<double> value = ParseNumber(text.toStdString(), SystemDecimalSeparator());
+        return value && *value > 0.0 && *value < SettingLimits::kLongestEdge;
+    });
 }
 } // namespace
 
@@ -46,10 +98,17 @@
     connect(ui->tbLenRaster, &QSlider::valueChanged, this, &TanimationDlg::tbLenRasterChange);
     connect(ui->tbMinNodes, &QSlider::valueChanged, this, &TanimationDlg::tbMinNodesChange);
     connect(ui->tbMaxNodes, &QSlider::valueChanged, this, &TanimationDlg::tbMaxNodesChange);
+    WatchInteger(ui->txtPenWidth, SettingLimits::kThinnestPen, SettingLimits::kWidestPen);
+    WatchInteger(ui->txtSteps, SettingLimits::kFewestZoomSteps);
+    WatchInteger(ui->txtDelay, SettingLimits::kShortestZoomDelay);
+    WatchEdgeLength(ui->txtMinLength);
+    WatchEdgeLength(ui->txtMaxLength);
 }
 
 TanimationDlg::~TanimationDlg() = default;
 
+// The typed texts go out as they stand, marked or not: the marks only advise,
+// and TakeOptionsEntry decides what is taken.
 OptionsEntry TanimationDlg::Entry() const
 {
     OptionsEntry entry;
@@ -90,6 +149,8 @@
 {
     SetSwatchColor(ui->lblFgColor, values_.FgColor);
     SetSwatchColor(ui->lblBgColor, values_.BgColor);
+    // A stored value may lie beyond the dialog's limits, such as a very wide
+    // pen; its field is then marked from the start.
     ui->txtPenWidth->setText(QString::number(values_.PenWidth));
     ui->chkAnimation->setChecked(values_.ZoomAnimation);
     ui->txtSteps->setText(QString::number(values_.ZoomSteps));
